A refused `--channels` or `--to` does not say what is wrong with the value. `--channels 1,2,3,4,5,2000` is told that six different channel numbers are needed, which it already has; the upper limit of 1024 is not mentioned. `--to 0` without `--from` is told to be later than an option nobody typed, and `--from 1:00 --to 30` does not show the start it was compared with. These refusals should also give the actual reason, so the user can correct the command line at once. Which values are accepted, and the present wording, should stay.

`MakeAudioPlan` turns typed options into a plan and returns a refusal text when one of them is unusable. That text is the user's only clue to what to retype. For `--channels` and `--to` the decision itself is right, but the text does not carry the reason for it. So this is a fault in how the refusal is built, not in what is refused.

The cause for `--channels` lies in `channelMapFromOption`. It returns `std::nullopt` from three places: when `ParseNumberList` gives no list, when an entry is not a whole number from 1 to 1024, and when a channel comes twice. By the time `MakeAudioPlan` sees the empty optional, the cause is gone. One sentence then has to serve for everything, and it speaks only of six different numbers separated by commas.

For some inputs that sentence is misleading. Take `1,2,3,4,5,2000`. These are six different numbers with commas between them, so the list meets everything the message asks for, yet it is refused because 2000 is above 1024. The user reads a requirement that is already satisfied and learns nothing about the limit. With `0,1,2,3,4,5`, a natural slip for someone who counts channels from zero, only the examples in brackets hint that numbering starts at 1.

`--to` has a similar problem. The condition `!to || !(*to > plan.from)` joins two causes: text that is not a time, and a time that is not after the start. For the second cause the message asks for a time later than `--from` but never says what `--from` was. When `--from` is absent, `plan.from` holds its default of 0, so `--to 0` is refused by reference to an option that is not on the command line.

I want the function that finds the fault to be the one that words it. `MakeAudioPlan` already returns a text that is empty on success and fills its result through a reference, so `channelMapFromOption` can follow the same convention. The alternative is to keep the optional and have the caller examine the list a second time to guess why it failed. That would duplicate the range check and the repetition check, and the two copies could drift apart.

An unreadable list needs one more distinction, because `ParseNumberList` reports a wrong number of entries and an entry that is not a number in the same way. Counting the commas separates them. If the count of entries is not six, the reason gives both numbers; otherwise it says that not all entries read as numbers. I deliberately do not name the offending entry in that last case. Finding it would mean parsing each piece with `ParseNumber`, whose treatment of an entry may not match that of `ParseNumberList`, and the message could then blame the wrong one.

Two boundary cases matter in that count. An empty text has no commas, and plain counting would call it one entry, so it is treated as zero entries. A trailing comma, as in `1,2,3,4,5,6,`, counts as seven, which points straight at the stray comma. The count is consulted only after `ParseNumberList` has refused the list, so it can never turn an accepted list into a refused one.

For the other two faults the reason refers to entries by their 1-based position, since the typed list is quoted in the same message. For `1,2,3,4,5,2000` the current text ends with the quoted list; the new one goes on with `(запись 6 должна быть целым числом от 1 до 1024)`. For `1,1,2,3,4,5` it goes on with `(канал 1 повторяется в записях 1 и 2)`. Naming both positions requires knowing where the first occurrence stands, which the `std::set` of seen channels does not record. Comparing with the entries already stored gives that position directly, and with six entries the cost is irrelevant, so the set and its header can go.

The limit of 1024 now has to appear both in the check and in the text. I give it a single constant, so the message cannot quote a bound that differs from the enforced one. The comparison keeps its negated form, which still refuses NaN as its comment says.

For `--to`, the added reason depends on whether the time was parsed. With `--from 1:00 --to 30` the present text quotes only `30`, and it takes a moment to see that `1:00` is a minute and therefore later. The new text ends with `(--from задан как "1:00")`. With `--to 0` alone it ends with `(--from не задан, отсчёт от начала файла)`. A value that is not a time, such as `abc`, keeps exactly the present text, because the start has nothing to do with that refusal. I quote `--from` as typed instead of printing seconds, so the user recognises their own input.

I append the reasons in parentheses after the existing sentences and leave those sentences alone. Scripts or tests that look for the option name or the present phrase in the error stream should therefore still find it, although anything comparing the complete line will see the longer text. The commands treat a non-empty return from `MakeAudioPlan` as the refusal, and that contract is unchanged. The order of the checks also stays, so the same option is reported when several are unusable.

The state of the plan after a refusal deserves attention, because `channelMapFromOption` now writes through a reference. Today `plan.map` is assigned only when the whole list is good. To keep that, the function fills a local map and copies it out as its last step, so a list refused at its fifth entry does not leave four typed channels behind in the plan.

Tests should pin one refusal per cause: five entries, an empty list, six entries with a letter among them, `0` and `2000` as out-of-range channels, `1.5` as a fractional one, and a repeated channel with both positions. For `--to`, they should cover a time before a typed `--from`, a time equal to it, `0` without `--from`, and text that is not a time, which must carry no remark about the start. A valid list such as `6,5,4,3,2,1` should still give the 0-based map 5 to 0, and `1024` should still be accepted as a channel. A refused list should leave `plan.map` at its default.

@@ -1,6 +1,7 @@
 /*
  * Adds the command line's audio options and their help, and turns the typed values into an
- * AudioPlan. Refusal texts are in Russian, and the first unusable option is the one reported.
+ * AudioPlan. Refusal texts are in Russian, and the first unusable option is the one reported;
+ * for --channels and --to the text ends with what is wrong with the value, in parentheses.
  * LoadRecording opens an input with a plan already made by MakeAudioPlan and reports failures
  * through the context. JsonPascals writes each microphone's pascal factor and its source.
  */
@@ -14,10 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <string>
 
 // --from and --to are registered only when withStretch is set.
 void AddAudioOptions(CLI::App& app, AudioOptions& options, bool withStretch)
@@ -45,26 +47,61 @@
 
 namespace {
 
+// The highest channel number --channels takes.
+constexpr int kHighestChannel = 1024;
+
+// The start a refused --to was compared with: --from as typed, or the start of the file.
+std::string stretchStartReason(const AudioOptions& options)
+{
+    if (options.from)
+        return "--from задан как \"" + *options.from + "\"";
+    return "--from не задан, отсчёт от начала файла";
+}
+
+// Entries of a comma-separated list: "1,2" has two, "1,2," has three, an empty text has none.
+size_t listEntryCount(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Why ParseNumberList refused a list that should hold `wanted` numbers. It does not tell a wrong
+// count from an entry that is not a number, so the entries are counted here.
+std::string unreadableListReason(const std::string& text, size_t wanted)
+{
+    const size_t entries = listEntryCount(text);
+    if (entries != wanted)
+        return "записей " + std::to_string(entries) + ", а нужно " + std::to_string(wanted);
+    return "не все записи читаются как числа";
+}
+
 // Channels are typed 1-based and stored 0-based; any bad or repeated entry refuses the whole list.
-std::optional<AudioChannelMap> channelMapFromOption(const std::string& text)
+// Returns what is wrong with the list, empty on success; a refused list leaves map as it was.
+std::string channelMapFromOption(const std::string& text, AudioChannelMap& map)
 {
-    const std::optional<std::vector<double>> numbers = ParseNumberList(text, 6);
+    AudioChannelMap typed{};
+    const std::optional<std::vector<double>> numbers = ParseNumberList(text, typed.size());
     if (!numbers)
-        return std::nullopt;
-    AudioChannelMap map{};
-    std::set<int> seen;
-    for (size_t m = 0; m < map.size(); ++m) {
+        return unreadableListReason(text, typed.size());
+    for (size_t m = 0; m < typed.size(); ++m) {
         const double channel = (*numbers)[m];
-        // Each number must be a whole channel from 1 to 1024. The negated form also refuses NaN.
-        if (!(channel >= 1 && channel <= 1024 && channel == std::floor(channel)))
-            return std::nullopt;
+        // Each number must be a whole channel from 1 to kHighestChannel. The negated form also
+        // refuses NaN.
+        if (!(channel >= 1 && channel <= kHighestChannel && channel == std::floor(channel)))
+            return "запись " + std::to_string(m + 1) + " должна быть целым числом от 1 до " +
+                   std::to_string(kHighestChannel);
         // For example, "3" is stored as 2.
-        map[m] = static_cast<int>(channel) - 1;
+        typed[m] = static_cast<int>(channel) - 1;
         // A repeated channel is refused: "1,1,2,3,4,5" fails at the second 1.
-        if (!seen.insert(map[m]).second)
-            return std::nullopt;
+        for (size_t earlier = 0; earlier < m; ++earlier) {
+            if (typed[earlier] == typed[m])
+                return "канал " + std::to_string(typed[m] + 1) + " повторяется в записях " +
+                       std::to_string(earlier + 1) + " и " + std::to_string(m + 1);
+        }
     }
-    return map;
+    map = typed;
+    return {};
 }
 
 }   // namespace
@@ -76,12 +113,10 @@
     // given is set when any option was typed, even one refused below.
     plan.given = options.channels || options.fullScale || options.from || options.to;
     if (options.channels) {
-        const std::optional<AudioChannelMap> map = channelMapFromOption(*options.channels);
-        if (!map)
+        if (const std::string reason = channelMapFromOption(*options.channels, plan.map); !reason.empty())
             return "--channels: нужны шесть разных номеров каналов файла через запятую (1, 2, 3, ...), "
                    "получено \"" +
-                   *options.channels + "\"";
-        plan.map = *map;
+                   *options.channels + "\" (" + reason + ")";
     }
     if (options.fullScale) {
         const std::optional<double> volts = ParseNumber(*options.fullScale);
@@ -101,8 +136,14 @@
         const std::optional<double> to = ParseTime(*options.to);
         // --to must be later than plan.from, which keeps its default when --from is absent.
         // "--from 10 --to 5" is refused, and NaN fails the negated test.
-        if (!to || !(*to > plan.from))
-            return "--to: нужно время (с, м:с или ч:м:с) позже --from, получено \"" + *options.to + "\"";
+        if (!to || !(*to > plan.from)) {
+            std::string error =
+                "--to: нужно время (с, м:с или ч:м:с) позже --from, получено \"" + *options.to + "\"";
+            // A value that reads as a time is refused only for its place, so the start is named.
+            if (to)
+                error += " (" + stretchStartReason(options) + ")";
+            return error;
+        }
         plan.to = *to;
     }
     return {};
